When the real, imaginary, magnitude or angle input is emptied, nothing inside the field says what belongs there. The four blue operand fields have the same problem from the start: they are empty, and only the group box title explains them, without saying which field takes the component form and which the exponential form. Show a short German hint inside these eight fields while they are empty. The hint must be readable on the blue background whatever the desktop theme. It must not count as the field's text, and the start texts stay as they are.

Each row in the table gives a control one string, its start text or caption, and Configure for an EditField passes that string to setText. For Edit_Real this is "10", for Edit_Imag "30", for Edit_ZBetrag "5" and for Edit_Phi "30". Once the user deletes such a number, the field is a blank rectangle. The four operand rows carry an empty string, so those fields are blank from the moment the form is built. The title of GroupBox5 says that values are dragged into the blue fields, but it does not say which blue field takes which form.

QLineEdit already offers what is needed here: a placeholder is painted while the field is empty and disappears as soon as it has content. EditField derives from QLineEdit and declares no painting of its own, so it inherits this. The important property is that text() still returns an empty string while a placeholder is showing. Writing the hint into the start text instead would be wrong, because it would become real content that the form's handlers probably try to read or drag as a number.

The hint belongs in the table, since a row already holds the other things that differ from one control to the next. I add it to ControlRow as a last member with an empty default, so rows that want no hint stay as they are. Putting it before items would shift the positional initialisers of the radio group rows. The price is an explicit empty braces pair for items in the eight rows that carry a hint. Look would be the wrong home, because one Look is shared by several rows: all four operand rows use operand, yet they need two different hints.

The wording has to fit the field widths. Edit_Real gets "Realteil" and Edit_Imag "Imaginärteil", in fields 121 and 113 pixels wide. Edit_ZBetrag gets "Betrag". Edit_Phi is only 73 pixels wide, so "Winkel (°)" has to do; the unit is worth the few characters, because the calculator keeps its angles in degrees. The RealImag operand fields get "Komponentenform" and the Expotential ones "Exponentialform". I use the correct German spelling in the hints and leave the existing titles alone. ImagVorzeichen and PhiVorzeichen are 17 pixels wide and start with "+", so no useful word fits there and they get no hint.

Colour needs some care. ApplyLook sets Text and ButtonText when a look has a textColour, but it leaves PlaceholderText to the inherited palette. On a dark desktop theme that role is probably a light colour, which would be nearly unreadable on the light blue operand fields. I therefore derive PlaceholderText from the look's own textColour with an alpha of 160. For black text on the light blue (128, 255, 255) this blends to about (48, 95, 95), which is clearly legible and still weaker than a real value. The four input fields use plain, so their placeholder colour keeps coming from the same inherited palette as the rest of the field.

That branch runs for every look with a textColour, so Berechnen and the result fields also receive a PlaceholderText colour. Nothing visible follows from that, because none of them has a placeholder.

Two examples show the effect. Edit_Real starts with "10" both now and afterwards; after the user deletes it, the field is blank today and will show "Realteil", with text() empty in both cases. RealImag_txt1 is blank when the form opens today and will show "Komponentenform" until a value is written into it. One side effect still has to be checked: Qt probably offers a placeholder to assistive technology as a description when a field has no other, which would suit these fields.

A test should build the form and compare placeholderText() of the eight fields with the expected words. It should also check that text() of the operand fields is still empty and that Edit_Real still starts with "10". For the colour, it is enough to check that the PlaceholderText role of an operand field has the red, green and blue parts of its Text role. The sign fields should report an empty placeholder.

@@ -71,6 +71,9 @@
     Look look;
     int tab;  // position among the parent's children in the tab order; -1: none
     QStringList items = {};
+    // Shown in an EditField while it is empty; it never becomes part of the field's text. Other
+    // kinds of control ignore it.
+    QString hint = {};
 };
 
 // Taking the slot and the name from the same token keeps each object name equal to its field in
@@ -101,16 +104,20 @@
         {CONTROL(componentInput, GroupBox2), &controls.frames.GroupBox1, {8, 16, 297, 73},
          "Z=Raelteil + Imaginärteil  ( Komponetenform )", silverBox, 0},
         {CONTROL(componentInput, Label2), &controls.componentInput.GroupBox2, {168, 24, 9, 25}, "j", bigBold, -1},
-        {CONTROL(componentInput, Edit_Real), &controls.componentInput.GroupBox2, {16, 24, 121, 21}, "10", plain, 0},
-        {CONTROL(componentInput, Edit_Imag), &controls.componentInput.GroupBox2, {176, 24, 113, 21}, "30", plain, 2},
+        {CONTROL(componentInput, Edit_Real), &controls.componentInput.GroupBox2, {16, 24, 121, 21}, "10", plain, 0,
+         {}, "Realteil"},
+        {CONTROL(componentInput, Edit_Imag), &controls.componentInput.GroupBox2, {176, 24, 113, 21}, "30", plain, 2,
+         {}, "Imaginärteil"},
         {CONTROL(componentInput, clear_RealImag), &controls.componentInput.GroupBox2, {80, 48, 75, 17}, "clear", button, 3},
         {CONTROL(componentInput, ImagVorzeichen), &controls.componentInput.GroupBox2, {144, 24, 17, 21}, "+", sign, 1},
         {CONTROL(exponentialInput, GroupBox3), &controls.frames.GroupBox1, {312, 16, 289, 73},
          "Z=Betrag *e^j Winkel  (  Expotentialform )", silverBox, 1},
         {CONTROL(exponentialInput, Label4), &controls.exponentialInput.GroupBox3, {128, 24, 26, 20}, "*e^", bigBold, -1},
         {CONTROL(exponentialInput, Label5), &controls.exponentialInput.GroupBox3, {184, 16, 9, 20}, "j", bigBold, -1},
-        {CONTROL(exponentialInput, Edit_ZBetrag), &controls.exponentialInput.GroupBox3, {16, 24, 105, 21}, "5", plain, 0},
-        {CONTROL(exponentialInput, Edit_Phi), &controls.exponentialInput.GroupBox3, {200, 16, 73, 21}, "30", plain, 2},
+        {CONTROL(exponentialInput, Edit_ZBetrag), &controls.exponentialInput.GroupBox3, {16, 24, 105, 21}, "5", plain, 0,
+         {}, "Betrag"},
+        {CONTROL(exponentialInput, Edit_Phi), &controls.exponentialInput.GroupBox3, {200, 16, 73, 21}, "30", plain, 2,
+         {}, "Winkel (°)"},
         {CONTROL(exponentialInput, clear_ZB), &controls.exponentialInput.GroupBox3, {80, 48, 75, 17}, "clear", button, 3},
         {CONTROL(exponentialInput, PhiVorzeichen), &controls.exponentialInput.GroupBox3, {160, 16, 17, 21}, "+", sign, 1},
         {CONTROL(memory, GroupBox4), nullptr, {8, 216, 473, 161}, "Speicher", plain, 1},
@@ -122,10 +129,14 @@
          button, 2},
         {CONTROL(frames, GroupBox5), nullptr, {16, 104, 617, 105},
          "   Werte von den weißen Feldern  in die blauen Felder ziehen", silverBox, 2},
-        {CONTROL(operands, RealImag_txt1), &controls.frames.GroupBox5, {16, 24, 161, 21}, "", operand, 0},
-        {CONTROL(operands, Expotential_txt1), &controls.frames.GroupBox5, {16, 64, 161, 21}, "", operand, 1},
-        {CONTROL(operands, RealImag_txt2), &controls.frames.GroupBox5, {232, 24, 153, 21}, "", operand, 2},
-        {CONTROL(operands, Expotential_txt2), &controls.frames.GroupBox5, {232, 64, 153, 21}, "", operand, 3},
+        {CONTROL(operands, RealImag_txt1), &controls.frames.GroupBox5, {16, 24, 161, 21}, "", operand, 0,
+         {}, "Komponentenform"},
+        {CONTROL(operands, Expotential_txt1), &controls.frames.GroupBox5, {16, 64, 161, 21}, "", operand, 1,
+         {}, "Exponentialform"},
+        {CONTROL(operands, RealImag_txt2), &controls.frames.GroupBox5, {232, 24, 153, 21}, "", operand, 2,
+         {}, "Komponentenform"},
+        {CONTROL(operands, Expotential_txt2), &controls.frames.GroupBox5, {232, 64, 153, 21}, "", operand, 3,
+         {}, "Exponentialform"},
         {CONTROL(results, RealImag_AusTxt), &controls.frames.GroupBox5, {432, 24, 169, 21}, "", result, 4},
         {CONTROL(results, Expotential_AusTxt1), &controls.frames.GroupBox5, {432, 48, 169, 21}, "", result, 5},
         {CONTROL(operation, Operator), &controls.frames.GroupBox5, {184, 16, 41, 81}, "", operatorChoice, 6,
@@ -163,6 +174,8 @@
     // too long for the field.
     field->setCursorPosition(0);
     field->setReadOnly(row.look.readOnly);
+    // Qt paints the placeholder only while the field is empty, and text() stays empty meanwhile.
+    field->setPlaceholderText(row.hint);
 }
 
 void Configure(QPushButton* button, const ControlRow& row) {
@@ -199,6 +212,12 @@
         // serve either kind, such as lime in a result field and red on the "=" button.
         colours.setColor(QPalette::Text, *look.textColour);
         colours.setColor(QPalette::ButtonText, *look.textColour);
+        // A hint is drawn in a paler shade of the same colour. The inherited one follows the
+        // desktop theme and may not show on the field colour of the look.
+        constexpr int kHintAlpha = 160;  // of 255
+        QColor hintColour = *look.textColour;
+        hintColour.setAlpha(kHintAlpha);
+        colours.setColor(QPalette::PlaceholderText, hintColour);
     }
     control->setPalette(colours);
     if (look.pointingHand) {
